Some tray tests check less than they promise. The language test reads results after all six calls and never looks at the last two menus, so a wrong label for "en" or "de" goes unnoticed. The quit test reads windows.json after the chat window is destroyed and accepts any window recorded as open, so it does not prove that quitting saves the chat window in time. The right-click test does not check that the click alone opens nothing. Each of these steps should be checked when it happens, so that a regression fails at its cause.

The weakness is the same in three tests: a sequence of steps runs, and the checks look only at what is left when it ends. That is enough when the final state can come from just one history, but here several wrong histories give the same final state. The production code does not need to change for this. The tests need to look at the right moment and at the right record.

The language test is the clearest case. It sends fr, fr, fr-FR, FR, en and de, and checks inside the loop only that the payload is "null". Afterwards it expects five menus, compares the menu at index 1 with the French labels and the one at index 2 with the English labels, and checks that the language is not French. The menus at indices 3 and 4 are never compared, although the comment says that "de" gives the English menu at the end.

Take a faulty rebuild that answers "en" with the French labels. Under the present lines the count is still 5, index 1 is French, index 2 is English and the final language is "de", so these checks pass. With a check after each call, the "en" step expects 4 menus with the newest one in English, and the French labels fail there. The failure also names the language, because the step's `lang` is put in a scoped trace.

I want a small table of steps, each with the language sent, the number of menus expected so far and whether the language is French. The counts follow from normalisation: fr makes the second menu, the second fr and fr-FR leave it at 2, FR becomes empty and makes the third, and en and de make the fourth and fifth. Comparing the newest menu at each step covers what indices 1 and 2 check today, and the last row covers the total of 5 and the final language. Nothing that is checked now is lost, so the older checks after the loop would only repeat the table.

Merely adding comparisons for indices 3 and 4 would be shorter. It would still not say which call caused a rebuild: an unwanted rebuild at one call and a missing one at another can cancel out in the total. The table ties each rebuild to its call. I can also count the dialog texts in the same place, since they go to the host only when the language changes and creating the tray sends none. Their number must therefore be one less than the number of menus at every step. The number of menus has to be asserted rather than expected, because once one count is wrong, the following rows only add noise.

The quit test has a gap in time and a gap in identity. Its comment says that the records have to be saved before the host tears the windows down, yet windows.json is read only after the destroyed event for "chat" has been handled. If quitting saved nothing and the destroyed event wrote the file instead, the test would still pass. It also searches the whole text for `"open": true`, which any record can satisfy. For example, a file where "main" is open and "chat" has `"open": false` passes today, although it loses exactly the window that the test is about.

So I read the file twice, once straight after quit and once after the destroyed event, and look at the record of "chat" each time. The file is an object of records keyed by window label, so parsing it with `common::Json` is more reliable than searching for text near the label. The parse must not throw: `data_file_text` gives "<absent>" for a missing file, and I want that case to give false and an ordinary failed expectation that prints the content. With exceptions turned off, parsing such text yields a discarded value, for which `contains` answers false. The existing text search stays, because it also pins how the member is written.

The right-click test states in a comment that the click opens nothing itself, but the next line already chooses "optimization" from the menu. The window calls are probably compared as one list at the end. A right click that opened the window, followed by a menu choice that did nothing, would then leave the same list. Checking that the list of window calls is empty straight after the click closes that hole. It is safe, since creating the tray makes no window call by itself.

Two tests send `set_ui_lang` and check its payload in the same way, so I move the call into the fixture. There it also requires `ok`, because the payload field holds either the result or the error text, and "null" alone does not say which one it is. `TrayTest` is only an alias of `ShellTest` today, so it becomes a class derived from it. That leaves the shared fixture alone for the other shell tests and gives the reading of windows.json a natural home as well.

What these tests pin down is behaviour that the program's headers already state: a rebuild only on a change, English for everything except exactly "fr", and records saved on quit. I therefore expect the sharper checks to hold with the program as it stands. The one point that still has to be confirmed by running is that the quit path writes the file before its callback returns. The existing comment in the test already demands that, and the fake host runs main-thread work at once, so nothing should be left pending.

@@ -25,7 +25,22 @@
   return texts;
 }
 
-using TrayTest = ShellTest;
+class TrayTest : public ShellTest {
+ protected:
+  // Reports the page's language as the page does; the call must succeed with a null result.
+  void report_language(const std::string& lang) {
+    const auto answer = fake.call("set_ui_lang", R"({"lang":")" + lang + "\"}");
+    EXPECT_TRUE(answer->outcome.ok) << lang;
+    EXPECT_EQ(answer->outcome.payload, "null") << lang;
+  }
+
+  // Whether windows.json, as it is on disk now, records the window `label` as open; false when
+  // the file is absent or is not JSON.
+  [[nodiscard]] bool saved_as_open(const std::string& label) const {
+    const auto records = common::Json::parse(data_file_text("windows.json"), nullptr, false);
+    return records.contains(label) && records[label].value("open", false);
+  }
+};
 
 TEST(TrayLanguage, KeepsAtMostEightLowercaseLetters) {
   EXPECT_EQ(normalise_language("fr-FR"), "fr");
@@ -46,18 +61,30 @@
   ASSERT_EQ(fake.host.tray_menus.size(), 1u);
   EXPECT_EQ(labels(fake.host.tray_menus.back()), english);
 
-  // Six calls make four changes, because the normalised values are fr, fr, fr, empty, en and de.
-  // With the menu from create_tray that makes five menus.
-  for (const char* lang : {"fr", "fr", "fr-FR", "FR", "en", "de"}) {
-    auto answer = fake.call("set_ui_lang", std::string(R"({"lang":")") + lang + "\"}");
-    EXPECT_EQ(answer->outcome.payload, "null");
+  // What each call must leave: the number of menus given so far, the one from create_tray
+  // included, and whether the page's language is French.
+  struct Step {
+    const char* lang;
+    std::size_t menus;
+    bool french;
+  };
+  const std::vector<Step> steps{
+      {"fr", 2, true},     // rebuilt
+      {"fr", 2, true},     // same
+      {"fr-FR", 2, true},  // normalised to fr: same
+      {"FR", 3, false},    // normalised to empty, which gives English: rebuilt
+      {"en", 4, false},    // rebuilt, although the labels stay the same
+      {"de", 5, false},    // rebuilt, in English as well
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.lang);
+    report_language(step.lang);
+    ASSERT_EQ(fake.host.tray_menus.size(), step.menus);
+    EXPECT_EQ(labels(fake.host.tray_menus.back()), step.french ? french : english);
+    EXPECT_EQ(ui_is_french(fake.app), step.french);
+    // One set of dialog texts for each rebuild, none for the menu from create_tray.
+    EXPECT_EQ(fake.host.dialog_texts.size(), step.menus - 1);
   }
-  // fr (rebuilt), fr and fr-FR (same), FR (empty: rebuilt), en (rebuilt), de (rebuilt).
-  ASSERT_EQ(fake.host.tray_menus.size(), 5u);
-  EXPECT_EQ(labels(fake.host.tray_menus[1]), french);
-  // An empty language gives the English menu, as does "de" at the end.
-  EXPECT_EQ(labels(fake.host.tray_menus[2]), english);
-  EXPECT_FALSE(ui_is_french(fake.app));
   // The file chooser the host draws follows along, at each change only.
   const core::DialogTexts french_dialog{"Choisir un dossier", "Choisir un fichier", "Choisir", "Annuler"};
   // Four entries against five menus: creating the tray sends no dialog texts. The three empty ones
@@ -85,8 +112,7 @@
   EXPECT_FALSE(fake.app.tray_created);
   EXPECT_FALSE(close_hides());
   // The language is kept for the notifications, and the waiting icon's menu speaks it.
-  auto answer = fake.call("set_ui_lang", R"({"lang":"fr"})");
-  EXPECT_EQ(answer->outcome.payload, "null");
+  report_language("fr");
   EXPECT_TRUE(ui_is_french(fake.app));
   // Index 2 is the "open" entry. The host receives the new menu although no tray holds the icon
   // yet.
@@ -120,6 +146,7 @@
   // A right click opens nothing itself, but its position is kept for the menu choice that follows.
   // Centring on 1880 would pass the right edge, so x is held at 1528.
   fake.host.tray_callbacks.on_click(core::TrayClick{core::TrayButton::right, 1880, 1060});
+  EXPECT_TRUE(fake.host.window_calls().empty());
   fake.host.tray_callbacks.on_menu("optimization");
   fake.host.tray_callbacks.on_menu("chat");
   fake.host.tray_callbacks.on_menu("open");
@@ -138,10 +165,13 @@
   fake.host.tray_callbacks.on_menu("quit");
   EXPECT_EQ(fake.host.exit_codes, std::vector<int>{0});
   EXPECT_TRUE(fake.app.quitting);
+  // Read before any window is destroyed: quitting itself must have written the record.
+  EXPECT_TRUE(saved_as_open("chat")) << data_file_text("windows.json");
   // The host destroys the windows as the loop ends: the chat window stays recorded open.
   (void)desktop::handle_window_event(fake.app, "chat", core::WindowEvent{core::WindowEventKind::destroyed});
   const auto text = data_file_text("windows.json");
   EXPECT_NE(text.find("\"open\": true"), std::string::npos) << text;
+  EXPECT_TRUE(saved_as_open("chat")) << text;
 }
 
 }  // namespace
